The two tests that check refused command lines each carry their own try, FAIL and catch around parseCommand, so the message check sits inside an exception handler. When the bad key script is wrongly accepted, the failure says nothing about what was expected. Make both tests state the expected refusal plainly and report a wrongly accepted command clearly, without weakening what they check.

Both tests ask the same question: which message does parseCommand refuse these arguments with? Each answers it by hand. It calls parseCommand in a try block, puts FAIL() on the next line in case nothing is thrown, and makes the real comparison inside catch (const UsageError& error). The expectation is therefore in the handler, and a reader has to work out that FAIL() is the path where the command was accepted. The two copies also differ: AreRefusedNamingTheFault streams "accepted" into FAIL(), while KeyScriptFaultNamesFileAndLine streams nothing.

I move the try and catch into one function, refusal, which returns the text of the UsageError as a std::optional<std::string>, or std::nullopt when parseCommand returns normally. EXPECT_THROW is shorter, but it checks only the type, and both tests need the message. A message matcher from gmock would do the job, but it brings in another header for two call sites. I also decide against an empty string for "accepted", because searching an empty string for an empty messagePart succeeds, so such a row would pass without any refusal. With nullopt, acceptance stays distinct from every possible message.

Take the script "wait 2\n\ntap Entr\n". With the expected refusal, what() is the script's path followed by :3: unknown key "Entr", and the test passes both now and afterwards. If parseCommand accepted that script, the present test would stop at a bare FAIL() that does not mention the expected text. With the new form, EXPECT_EQ compares std::nullopt with the expected string, so the failure prints both sides. The comparison still covers the whole message, including the path and the line number 3.

In the parameterised test an accepted row has no message to search, so the optional must be checked before it is dereferenced. ASSERT_TRUE(message) does that: it ends the test body there and keeps the word "accepted" in the output. When there is a message, the same find against messagePart follows, and the full text is still streamed if the part is missing. A message that merely contains messagePart passes as before, so no row becomes stricter or looser.

The remaining edge case is an exception of another type. At present only UsageError is caught, and the comment above TEST_P says that anything else fails the test too. The function keeps that single handler, so another exception passes through refusal into the test body and GoogleTest reports it as a failure. The comment moves to the function, since the catch is now there and the statement holds for both tests. The function has to stand before KeyScriptFaultNamesFileAndLine, its first user. It needs no test of its own, because the two tests already pin down an exact message and a partial one.

@@ -61,14 +61,21 @@
   EXPECT_TRUE(parseCommand({"-h"}).help);
 }
 
+// The message parseCommand refuses `arguments` with; nullopt when it accepts them. An exception of
+// another type than UsageError is not caught here and fails the calling test.
+std::optional<std::string> refusal(const std::vector<std::string>& arguments) {
+  try {
+    parseCommand(arguments);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(CommandLine, KeyScriptFaultNamesFileAndLine) {
   capture_test::writeFile(path("bad.keys"), "wait 2\n\ntap Entr\n");
-  try {
-    parseCommand({"--keys", path("bad.keys").string()});
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), path("bad.keys").string() + ":3: unknown key \"Entr\"");
-  }
+  EXPECT_EQ(refusal({"--keys", path("bad.keys").string()}),
+            path("bad.keys").string() + ":3: unknown key \"Entr\"");
 }
 
 // messagePart need only occur somewhere in the message, so a row with a bare option name leaves
@@ -80,14 +87,10 @@
 
 class BadCommands : public ::testing::TestWithParam<BadCommand> {};
 
-// An exception of another type is not caught here and fails the test too.
 TEST_P(BadCommands, AreRefusedNamingTheFault) {
-  try {
-    parseCommand(GetParam().arguments);
-    FAIL() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-  }
+  std::optional<std::string> message = refusal(GetParam().arguments);
+  ASSERT_TRUE(message) << "accepted";
+  EXPECT_NE(message->find(GetParam().messagePart), std::string::npos) << *message;
 }
 
 // Options that depend on another are refused naming the one they lack: --trace-text asks for
